The IPv6 address predicates pair a byte pattern with a separately written bit count, and nothing checks that the two agree. A count that is too short silently ignores the rest of the pattern, so a predicate would accept addresses outside its range. The build should reject a count that leaves out set bits of its pattern or exceeds 128. Predicate results must stay as they are.

has_prefix takes the pattern and the bit count as two unrelated run-time arguments. It compares bits / 8 whole bytes and then, if bits % 8 is not 0, the top bits of one more byte. Whatever the pattern holds after that point is never looked at. The current calls pass sensible counts, such as 10 for link_local and 8 for multicast, but a slip in one of those numbers would still compile and would quietly widen the range.

Suppose ombrel_in6addr_is_link_local passed 8 instead of 10. With a pattern that starts fe 80, whole would be 1 and bits % 8 would be 0, so only the byte fe would be compared. An address starting fe c0, which is site-local, would then count as link-local. With the new check the same slip does not build: the bit at index 8 of the pattern is set and lies after the count, so is_zero_after returns false and the static_assert fails. With the correct count of 10, the second bytes differ by 0x40, the mask is 0xc0, and fe c0 is rejected both today and afterwards.

For the compiler to judge the pair, both values have to be constants inside has_prefix, so I make them template parameters and leave only the address as a function argument. Separate assertions beside the patterns would repeat each count, and the repeated number could drift from the one that the call really uses. A run-time assertion would fire only when the affected predicate is called. As template arguments, the pattern and the count are checked at each use, including the zero pattern, which is used with 128 in one predicate and with 96 in another. This requires the patterns to be constexpr arrays at namespace scope, which they probably are, but I still have to confirm it.

Once bits is a constant, the final expression deserves some care. For 128 bits, whole is 16, and the short-circuit would leave an index of 16 into a 16-byte array in an instantiated expression, which some compilers may warn about. Using if constexpr discards the partial-byte comparison when the count is a multiple of 8, and the comment about bytes[16] moves with it. The null test, the memcmp and the mask stay the same, and so do the signatures of the public predicates, so address.cpp keeps calling them as it does now.

The check has a limit: it finds counts that are too short for the pattern, not ones that are too long. It also accepts 9 for fe 80, because the last set bit is at index 8, although fe c0 would match under that count. Run-time tests therefore remain useful at the edges: fe bf should be link-local, and fe c0 should be site-local but not link-local. The assertion itself can only be exercised by compiling a wrong count, so I would try 8 with link_local by hand and make sure that the build stops.

@@ -16,8 +16,21 @@
     return reinterpret_cast<const uint8_t*>(address);
 }
 
-// Whether an address begins with `bits` bits of `prefix`.
-bool has_prefix(const in6_addr* address, const uint8_t (&prefix)[ipv6_size], unsigned bits) {
+// Whether no bit of `prefix` is set after its first `bits` bits.
+constexpr bool is_zero_after(const uint8_t (&prefix)[ipv6_size], unsigned bits) {
+    for (unsigned bit = bits; bit < ipv6_size * 8; ++bit) {
+        if ((prefix[bit / 8] & 0x80u >> bit % 8) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether an address begins with `bits` bits of `prefix`. Both are template arguments so that a
+// length too short for its pattern does not compile.
+template <const uint8_t (&prefix)[ipv6_size], unsigned bits>
+bool has_prefix(const in6_addr* address) {
+    static_assert(bits <= ipv6_size * 8, "the prefix is longer than an address");
+    static_assert(is_zero_after(prefix, bits), "the pattern has bits set after the prefix");
     if (address == nullptr)
         return false;
     const uint8_t* const bytes = bytes_of(address);
@@ -26,8 +39,11 @@
         return false;
     // A partial byte is checked under a mask of its top bits. For 10 bits, whole is 1 and the mask
     // is 0xff00 >> 2 & 0xff = 0xc0, so an address starting fe bf matches fe80/10 and one starting
-    // fe c0 does not. With 128 bits the test ends at bits % 8 == 0, so bytes[16] is never read.
-    return bits % 8 == 0 || ((bytes[whole] ^ prefix[whole]) & 0xff00u >> bits % 8 & 0xffu) == 0;
+    // fe c0 does not. With 128 bits there is no partial byte, so bytes[16] is never read.
+    if constexpr (bits % 8 == 0)
+        return true;
+    else
+        return ((bytes[whole] ^ prefix[whole]) & 0xff00u >> bits % 8 & 0xffu) == 0;
 }
 
 bool is_multicast_of_scope(const in6_addr* address, int scope) {
@@ -59,33 +75,33 @@
 }
 
 int ombrel_in6addr_is_unspecified(const struct in6_addr* a) {
-    return has_prefix(a, unspecified, 128);
+    return has_prefix<unspecified, 128>(a);
 }
 
 int ombrel_in6addr_is_loopback(const struct in6_addr* a) {
-    return has_prefix(a, loopback, 128);
+    return has_prefix<loopback, 128>(a);
 }
 
 int ombrel_in6addr_is_link_local(const struct in6_addr* a) {
-    return has_prefix(a, link_local, 10);
+    return has_prefix<link_local, 10>(a);
 }
 
 int ombrel_in6addr_is_site_local(const struct in6_addr* a) {
-    return has_prefix(a, site_local, 10);
+    return has_prefix<site_local, 10>(a);
 }
 
 int ombrel_in6addr_is_multicast(const struct in6_addr* a) {
-    return has_prefix(a, multicast, 8);
+    return has_prefix<multicast, 8>(a);
 }
 
 int ombrel_in6addr_is_v4_mapped(const struct in6_addr* a) {
-    return has_prefix(a, v4_mapped, 96);
+    return has_prefix<v4_mapped, 96>(a);
 }
 
 int ombrel_in6addr_is_v4_compatible(const struct in6_addr* a) {
     // The first 96 bits must be zero with a nonzero value behind them; :: and ::1 share that
     // prefix and are excluded.
-    return has_prefix(a, unspecified, 96) && !ombrel_in6addr_is_unspecified(a) &&
+    return has_prefix<unspecified, 96>(a) && !ombrel_in6addr_is_unspecified(a) &&
            !ombrel_in6addr_is_loopback(a);
 }
 
